The Tumble Editor tests cover too little of dragging and undoing a slice. The drag test moves end 2 and neither end 1 nor the whole line, and it checks one coordinate of the stored ends afterwards. Undo is run once per edit, so nothing shows that undoing again redoes a drag or a clear, and the slice list is not checked across either step. Please cover dragging either end and the whole line, compare the complete plane and both ends after undo, and check redo for drags and clears, including the slice rows.

The drag test builds one level slice whose ends are at x = -15 and x = 15, and it runs `CommitDrag` twice, once plain and once with Ctrl. In both passes `hitKind` is `kTumbleHitEnd2` and the track goes from (15, 0) to (15, 10). The canvas also has hit kinds for end 1 and for the line itself, and this test commits neither. If a drag of end 1 moved the wrong corner, or a drag of the line moved one corner and left the other behind, this test would still pass.

The checks after the commit are also thin. The plain pass looks at `extentCorner2.y` and the Ctrl pass looks at `extentCorner2.x`. Corner 1 is not looked at after a drag in either pass. The plane itself is checked by `EXPECT_NE(s->c, before[2])`, which says that the coefficient changed and does not say that the new plane goes through the new ends.

After undo, the four coefficients are compared exactly, but the ends are compared by `extentCorner1.x` and `extentCorner2.y` alone. For a drag that raises end 1, the coordinate that undo must restore is `extentCorner1.y`, and the present checks would miss a failure there. The comparison therefore has to cover all eight numbers before it is worth adding more kinds of drag.

The other gap is redo. The undo module keeps a single group, and undoing turns that group into its inverse, so a second 'UNDO' is how the user redoes an edit. Both slice tests send 'UNDO' once per edit. An action that inverts correctly the first time and loses its values the second time would go unnoticed, for a drag as well as for 'CLER'.

I turn the loop over modifiers into a table of drags. Each row gives the hit kind, the modifiers, the first and last track point and the two corners expected afterwards. The two existing passes stay as the first two rows, and dragging end 1 and dragging the whole line follow. I prefer this to separate tests because setup, commit and undo are the same for every row. Reusing one slice also keeps the existing property that each pass depends on the previous one having been undone completely.

Take the row for end 1, with a track from (-15, 0) to (-15, 10). The present test has no such input, so it says nothing about it. The new row expects corner 1 at (-15, 10) and corner 2 still at (15, 0). The new line then falls 10 over a width of 30, so the grabbed point (-15, 0) is 300 / sqrt(1000), about 9.5 units, from the new plane.

For the whole line the track goes from (0, 0) to (0, 10), so the expected corners are (-15, 10) and (15, 10). The plane stays level and moves by 10. Here the check that `c` changed would be wrong to demand, because a level plane may keep the same normal. I keep that check for the rows that drag an end, where it holds today for end 2, and leave it out for the line.

To cover the plane in every row, I use the existing `Distance` helper. Both expected corners must lie within 1.0 of the new plane, and the point where the drag began must be at least 8.0 away from it. The true distances there are about 9.5 for the ends and 10 for the line, so 8.0 leaves room for fixed-point rounding and still fails if the plane did not move. The distance does not depend on the scale or the sign of the normal, so the test does not prescribe how the pane scales its coefficients.

The corners are compared exactly. The present checks already demand exact values for the raised y of end 2 and for the x of the untouched end, and with the slice at zero angles on an unscaled box the other coordinates should behave alike. The Ctrl row now names both corners: corner 1 is the dragged end at (15, 10) and corner 2 is the old end 1 at (-15, 0). This includes the former check on `extentCorner2.x`. I keep Ctrl on end 2, where the exchange of the ends is already established.

Each row then sends 'UNDO' three times. After the first, the slice must equal the values taken before the loop, and the line must be hidden as it is today. After the second, it must equal the values recorded right after the commit, and after the third the original values again. The third step is needed for the next row, which starts from the undone slice, and it also shows that the redone state can itself be inverted. `ShowSlice` at the end of each pass stays because undo hides the line.

All these comparisons need the same eight numbers, so I add a small fixture helper, `SliceValues`, that returns the plane followed by both corners as a vector. A vector compares in one expectation, and a failure prints every number. Since the plane comes first, the same vector can be handed to `Distance` directly, without a second copy of the coefficients.

The clear test gets the same treatment with a loop over the expected counts 1, 0 and 1. When the slice is present, its values must equal those taken before 'CLER'. I read it from the object's plane list through a second helper, `SliceAt`, and not through the old pointer. Whether the undo action brings back the same object or a copy is its own business, and a redo takes the slice off the object again. The present test checks the count after one undo, so a slice that came back with its ends lost would satisfy it.

The slice list names its rows by position, so it is the place where a user would notice a clear going wrong. A new test clears the middle of three slices and rebuilds the list after the clear, after the undo and after the redo, expecting 2, 3 and 2 rows. Each row must point at the object's slice in the same position. I compare with the object's own order and do not demand that the restored slice returns to the middle, because nothing I rely on promises that.

That test needs the row labels too, and the existing rows test builds them in a local lambda. I move the lambda's body into the fixture as `RowLabels` so both tests read the rows in the same way, and the two expectations that used the lambda keep their expected texts. The description at the top of the file gains the whole-line drag, clearing and redo. Nothing outside the tests has to change, since these checks use commands and fields that the pane and the list already offer.

@@ -1,8 +1,8 @@
 // The Tumble Editor's canvas and slice list on the headless screen, over a design scene
 // of garden boxes: planes from drawn lines, the slice clip byte for byte and across units,
-// presses on the slice line and on faces, moving a slice and undoing it, colours and fill
-// words on faces and on the whole object, turning to a face, the turn tool's Shift locks
-// and the slice rows.
+// presses on the slice line and on faces, dragging a slice by either end or by its line,
+// clearing a slice, undo and redo of both, colours and fill words on faces and on the whole
+// object, turning to a face, the turn tool's Shift locks and the slice rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,6 +165,27 @@
         s->SetExtent(e1.x, e1.y, e2.x, e2.y);
         return s;
     }
+    // The plane's four numbers, then both stored ends: one comparison covers all eight, and the
+    // front of the list can be given to Distance as the plane.
+    static std::vector<Fixed> SliceValues(const V_SlicePlane* s)
+    {
+        return {s->a, s->b, s->c, s->d,
+                s->extentCorner1.x, s->extentCorner1.y, s->extentCorner2.x, s->extentCorner2.y};
+    }
+    // The object's slice at a position that exists. After an undo this is the safe way to reach a
+    // slice, whether the one brought back is the old record or a new one.
+    static V_SlicePlane* SliceAt(V_GardenObject* o, int32_t i)
+    {
+        return dynamic_cast<V_SlicePlane*>(o->slicePlanes->Item(i));
+    }
+    // Reads the slice list's rows afresh at each call, so it serves before and after a rebuild.
+    std::vector<std::string> RowLabels()
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < list->RowCount(); ++i)
+            out.emplace_back(static_cast<V_SliceListItem*>(list->Row(i))->GetName());
+        return out;
+    }
     // Distance of the view-plane point (x, y) (the frame of identity angles: (x, 0, y)) from
     // the plane.
     static double Distance(const Fixed p[4], V_Point2 at)
@@ -531,39 +552,53 @@
     Edit(box);
     pane->ShowSlice(s);
     pane->ShowSliceLine(1);
-    const Fixed before[4] = {s->a, s->b, s->c, s->d};
-    const V_Point2 c1 = s->extentCorner1, c2 = s->extentCorner2;
-    // The Ctrl pass reuses the same slice, so it relies on the first pass having been undone
-    // completely.
-    for (const int32_t mods : {0, kMouseCtrl}) {
-        SCOPED_TRACE(mods == 0 ? "plain" : "Ctrl");
+    const std::vector<Fixed> before = SliceValues(s);
+    struct Case {
+        const char* what;
+        int32_t hit, mods;
+        V_Point2 from, to;          // the first and the last point of the track
+        V_Point2 corner1, corner2;  // the ends stored by the drag
+    };
+    // Every track goes up by 10. An end moves alone and the level plane has to tilt; the line takes
+    // both ends along and the plane stays level. With Ctrl the stored ends are exchanged, so corner
+    // 2 holds what was end 1 and the dragged end has gone to corner 1.
+    const Case cases[] = {
+        {"end 2", kTumbleHitEnd2, 0, {F(15), 0}, {F(15), F(10)}, {F(-15), 0}, {F(15), F(10)}},
+        {"end 2 with Ctrl", kTumbleHitEnd2, kMouseCtrl, {F(15), 0}, {F(15), F(10)}, {F(15), F(10)}, {F(-15), 0}},
+        {"end 1", kTumbleHitEnd1, 0, {F(-15), 0}, {F(-15), F(10)}, {F(-15), F(10)}, {F(15), 0}},
+        {"the whole line", kTumbleHitLine, 0, {0, 0}, {0, F(10)}, {F(-15), F(10)}, {F(15), F(10)}},
+    };
+    // The cases share one slice, so each relies on the one before having been undone completely.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         host->told.clear();
         pane->tool = kTumbleToolSelect;
         // The hit and the track are set directly, so CommitDrag is tested without mouse messages.
-        // The track runs from (15, 0) to (15, 10), which lifts end 2 by 10 while end 1 stays at
-        // (-15, 0), and the level plane has to tilt.
-        pane->hitKind = kTumbleHitEnd2;
+        pane->hitKind = c.hit;
         (void)pane->trackWorld->SetCount(0);
-        (void)pane->trackWorld->AppendItem(V_Point2{F(15), 0});
-        (void)pane->trackWorld->AppendItem(V_Point2{F(15), F(10)});
-        pane->CommitDrag(mods);
-        EXPECT_NE(s->c, before[2]) << "the plane turned";
+        (void)pane->trackWorld->AppendItem(c.from);
+        (void)pane->trackWorld->AppendItem(c.to);
+        pane->CommitDrag(c.mods);
+        const std::vector<Fixed> moved = SliceValues(s);
+        if (c.hit != kTumbleHitLine) {
+            EXPECT_NE(s->c, before[2]) << "the plane turned";
+        }
         EXPECT_TRUE(host->Told("changed 1026"));
-        if (mods == kMouseCtrl) {
-            // With the ends exchanged, corner 2 holds what was end 1, at x = -15; the dragged end
-            // has gone to corner 1.
-            EXPECT_EQ(s->extentCorner2.x, F(-15)) << "Ctrl exchanged the stored ends";
-        } else {
-            EXPECT_EQ(s->extentCorner2.y, F(10));
-        }
+        EXPECT_EQ(std::vector<Fixed>(moved.begin() + 4, moved.end()),
+                  (std::vector<Fixed>{c.corner1.x, c.corner1.y, c.corner2.x, c.corner2.y}));
+        EXPECT_LE(Distance(moved.data(), c.corner1), 1.0);
+        EXPECT_LE(Distance(moved.data(), c.corner2), 1.0);
+        // The true distance is 10 for the line and about 9.5 for an end, whose plane tilts.
+        EXPECT_GE(Distance(moved.data(), c.from), 8.0) << "the plane left the place it was grabbed at";
         ASSERT_EQ(Clip("UNDO"), 0);
         // Compared exactly and not within a tolerance: undo has to bring back the stored
         // coefficients, as working them out again from the line could round differently.
-        EXPECT_EQ((std::vector<Fixed>{s->a, s->b, s->c, s->d}),
-                  (std::vector<Fixed>{before[0], before[1], before[2], before[3]}));
-        EXPECT_EQ(s->extentCorner1.x, c1.x);
-        EXPECT_EQ(s->extentCorner2.y, c2.y);
+        EXPECT_EQ(SliceValues(s), before);
         EXPECT_EQ(pane->IsSliceLineShown(), 0);
+        ASSERT_EQ(Clip("UNDO"), 0);
+        EXPECT_EQ(SliceValues(s), moved) << "undoing the undo redoes the drag";
+        ASSERT_EQ(Clip("UNDO"), 0);
+        EXPECT_EQ(SliceValues(s), before) << "and the redone drag can be undone";
         // Undo hides the slice line, so the slice is shown again before the next pass.
         pane->ShowSlice(s);
     }
@@ -580,11 +615,19 @@
     EXPECT_EQ(Clip("CLER"), 0) << "no current slice: nothing";
     EXPECT_EQ(box->SlicePlaneCount(), 1);
     pane->ShowSlice(s);
+    const std::vector<Fixed> before = SliceValues(s);
     EXPECT_EQ(Clip("CLER"), 0);
     EXPECT_EQ(box->SlicePlaneCount(), 0);
     EXPECT_EQ(pane->CurrentSlice(), nullptr);
-    ASSERT_EQ(Clip("UNDO"), 0);
-    EXPECT_EQ(box->SlicePlaneCount(), 1);
+    // Each undo leaves its own inverse behind, so the slice comes back, goes and comes back.
+    for (const int32_t count : {1, 0, 1}) {
+        SCOPED_TRACE(count == 1 ? "undone" : "redone");
+        ASSERT_EQ(Clip("UNDO"), 0);
+        ASSERT_EQ(box->SlicePlaneCount(), count);
+        if (count == 1) {
+            EXPECT_EQ(SliceValues(SliceAt(box, 0)), before);
+        }
+    }
 }
 
 // ---- Colour and fill -------------------------------------------------------------------------------
@@ -728,21 +771,14 @@
     list->SelectSlice(nullptr);
     EXPECT_EQ(list->GetSelectedSlice(), nullptr) << "an empty list selects nothing";
     list->SetObject(box);
-    // Reads the rows afresh at each call, so the same helper serves before and after the rebuild.
-    const auto labels = [&] {
-        std::vector<std::string> out;
-        for (int32_t i = 0; i < list->RowCount(); ++i)
-            out.emplace_back(static_cast<V_SliceListItem*>(list->Row(i))->GetName());
-        return out;
-    };
-    EXPECT_EQ(labels(), (std::vector<std::string>{"slice 1", "slice 2", "slice 3"}));
+    EXPECT_EQ(RowLabels(), (std::vector<std::string>{"slice 1", "slice 2", "slice 3"}));
     EXPECT_EQ(list->GetSelectedSlice(), nullptr) << "no row selected after a rebuild";
     list->SelectSlice(s[1]);
     EXPECT_EQ(list->GetSelectedSlice(), s[1]);
     box->RemoveSlicePlane(s[1]);
     s[1]->Delete();
     list->Rebuild();
-    EXPECT_EQ(labels(), (std::vector<std::string>{"slice 1", "slice 2"}));
+    EXPECT_EQ(RowLabels(), (std::vector<std::string>{"slice 1", "slice 2"}));
     // Labels count positions and do not stick to slices: once the middle one is gone, the third
     // slice moves up to row 1 and is called "slice 2".
     EXPECT_EQ(static_cast<V_SliceListItem*>(list->Row(1))->GetSlice(), s[2]);
@@ -754,4 +790,29 @@
     EXPECT_EQ(list->GetSelectedSlice(), nullptr);
 }
 
+TEST_F(TumbleEditTest, SliceRowsFollowAClearItsUndoAndItsRedo)
+{
+    V_GardenObject* box = Box();
+    for (int k = 0; k < 3; ++k)
+        box->AddSlicePlane(NewSlice(0, 0, 0x10000, F(-5 - k), V_Point2{F(-10), 0}, V_Point2{F(10), 0}));
+    Edit(box);
+    list = NewObject<V_SliceListPane>();
+    list->Init(0);
+    list->SetTarget(host);
+    list->SetObject(box);
+    pane->ShowSlice(SliceAt(box, 1));
+    ASSERT_EQ(Clip("CLER"), 0);
+    // The rows after the clear, after its undo and after its redo.
+    for (const int32_t rows : {2, 3, 2}) {
+        list->Rebuild();
+        ASSERT_EQ(box->SlicePlaneCount(), rows);
+        ASSERT_EQ(list->RowCount(), rows);
+        EXPECT_EQ(RowLabels().back(), "slice " + std::to_string(rows));
+        // Compared with the object's own order, wherever the slice brought back stands in it.
+        for (int32_t i = 0; i < rows; ++i)
+            EXPECT_EQ(static_cast<V_SliceListItem*>(list->Row(i))->GetSlice(), SliceAt(box, i)) << i;
+        ASSERT_EQ(Clip("UNDO"), 0);
+    }
+}
+
 }  // namespace
